Add a `compare OLD-BUNDLE NEW-BUNDLE` command to orvalis-codesign. Today `verify` prints who signed one bundle, but the tool cannot say how two signed bundles differ, so checking what a rebuild or a re-signing altered needs other tools. The command should accept only bundles whose signatures hold, and name the offending bundle otherwise. It should print a changed identifier or team, then the added, removed and changed entries in path order, then the three counts. Equal bundles print nothing and give status 0. Differing bundles give status 3, so scripts can tell a difference from a failure.

The tool signs a bundle and verifies a bundle, and both operations look at one bundle at a time. `verify` calls `signatureInfo()` and prints two lines, the identifier and the team. That answers who signed a bundle, but it says nothing about how this bundle relates to an earlier one. Somebody who rebuilds and signs an application again has no way to ask this tool which entries are different.

The data for that answer already exists. Sealing writes a manifest to `Contents/_CodeSignature/CodeResources`, with the signing identifier and one line per file, folder and symbolic link. Each line carries the type, mode, size, SHA-256 and link target. `bundle/Seal.hpp` also declares `parseSealManifest()`, which returns these lines in a `std::map` keyed by the encoded path. Two such maps are enough to compare two bundles without hashing any file in this tool.

The alternative is to walk both folders here and compare the files directly. I reject it because it would be a second definition of what belongs to a bundle, and it could drift away from the one that the seal uses. The manifest also covers modes and link targets, which a plain content comparison easily misses.

A manifest describes the files on disk only while the seal holds. If a file is modified after signing, its manifest line still has the old hash, and a comparison of manifests alone would call that file unchanged. So `readSealedBundle()` calls `signatureInfo()` first and reads the manifest afterwards. An unsigned bundle is refused in the same step, which is right because it has no manifest to compare.

`signatureInfo()` throws `NativeUpdateError` when validation fails, with a text such as "Code signature validation failed: " and the cause. For `verify` that is sufficient, because only one bundle is named on the command line. With two bundles the user could not tell which of them is broken. I therefore catch the error in `readSealedBundle()` and put the bundle path in front of `errorDescription()`. `verify` keeps letting the exception pass through.

Reading the manifest can still fail after a successful validation, for example if the bundle is replaced in between. `readRegularFile()` returns `nullopt` with an error text in that case, and `parseSealManifest()` returns `nullopt` for a text that is no manifest. Both cases print a message and give an empty result. `compareBundles()` then returns 1 and prints nothing more, so each failure produces one message.

The comparison walks both maps in step. Both are sorted by path, so the smaller of the two current keys exists on one side only and is either removed or added. When the keys are equal, the two manifest lines are compared as whole strings. I deliberately do not split the lines into fields here: their layout belongs to the seal code, and any inequality already means that the entry is different. The price is that "changed" does not say whether the mode or the content is different.

The identifier and the team need separate treatment. The identifier is a field of its own in `SealManifest`, outside `lines`, and the two signature files are not entries of the manifest. A bundle that is signed again with another key can therefore have exactly the same lines as before. Without a check of `signer`, the command would call those two bundles equal although their teams differ. `printIfChanged()` handles both values and reports whether it printed something.

An ad-hoc signature has no team identifier, and `verify` shows it as "(ad hoc)". The new command must show it the same way, for instance when an ad-hoc build is compared with one signed by a key. I move that fallback into `teamText()` and use it in both places. The output of `verify` stays the same, because the same `value_or` with the same text is evaluated.

The exit status needs a decision. The comment above `usage()` reserves 2 for a malformed command line and 1 for a command that could not be carried out. Returning 1 for a difference would make it impossible for a script to distinguish "these bundles differ" from "this bundle is not signed". A difference therefore gets its own status, 3, and equal bundles give 0. The comment above `usage()` has to mention this, since it is the place that explains the statuses.

As an example, suppose that the old bundle has `Contents/Info.plist` and `Contents/lib/liba.so`, and that the new one has a different `Contents/Info.plist` and `Contents/lib/libb.so` in place of the old library. Let the folder entries, the identifier and the team be equal. Today `compare` with these two paths matches no command, so it probably ends in the usage text with status 2. With the new command the output is `changed Contents/Info.plist`, `removed Contents/lib/liba.so`, `added Contents/lib/libb.so` and `1 added, 1 removed, 1 changed`, and the status is 3.

As a second example, take one bundle signed ad hoc and an otherwise identical copy signed with a key. `verify` on each of them prints the same identifier and two different teams, and the reader has to infer the rest. `compare` prints `team (ad hoc) -> ` followed by the 64 digits of the new team, then `0 added, 0 removed, 0 changed`, and returns 3. I print the counts even when they are all zero, because they state that only the signer is different. Two equal bundles print nothing at all.

The paths are printed in the encoded form that the manifest uses for its keys. Decoding them would need a function that `bundle/Seal.hpp` does not declare, and the encoded form has an advantage for scripts: every entry probably stays on one output line, even if a file name contains a line break. A renamed file appears as one removed and one added entry, which is what the manifest can support.

Tests should pin down the three kinds of entry difference, including an entry that sorts after the last path of the other bundle, because that exercises the end conditions of the walk. They should also cover a change of mode alone, a change of team alone, and a bundle compared with itself, which must be silent with status 0. A bundle that is modified after signing must give status 1 and a message containing its path, both as the first and as the second argument. A call with one path or three should still give status 2.

@@ -5,9 +5,11 @@
 //   orvalis-codesign sign --ad-hoc [--identifier ID] BUNDLE
 //   orvalis-codesign verify BUNDLE                        prints identifier and team
 //   orvalis-codesign team KEY.pem                         the team identifier the key signs for
+//   orvalis-codesign compare OLD-BUNDLE NEW-BUNDLE        prints what differs between two signed bundles
 //
 // The identifier defaults to the bundle's CFBundleIdentifier.
 
+#include "bundle/Seal.hpp"
 #include "services/update/ApplicationBundle.hpp"
 #include "services/update/CodeSignature.hpp"
 #include "services/update/NativeUpdateError.hpp"
@@ -21,19 +23,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace orvalis;
 
 namespace {
 
 // Returns 2 for a malformed command line, while fail() returns 1 for a command that could not be
-// carried out.
+// carried out. compareBundles() adds 3 for a comparison that succeeded and found differences.
 int usage()
 {
     std::fprintf(stderr, "usage: orvalis-codesign keygen KEY.pem\n"
                          "       orvalis-codesign sign (--key KEY.pem | --ad-hoc) [--identifier ID] BUNDLE\n"
                          "       orvalis-codesign verify BUNDLE\n"
-                         "       orvalis-codesign team KEY.pem\n");
+                         "       orvalis-codesign team KEY.pem\n"
+                         "       orvalis-codesign compare OLD-BUNDLE NEW-BUNDLE\n");
     return 2;
 }
 
@@ -112,14 +116,111 @@
     return 0;
 }
 
+// A signature without a team identifier is shown as "(ad hoc)".
+QString teamText(const CodeSignatureInfo &info)
+{
+    return info.teamIdentifier.value_or(QStringLiteral("(ad hoc)"));
+}
+
 // Returns 0 whenever signatureInfo() returns; a failing status comes from an exception handled in
-// main(). A signature without a team identifier is shown as "(ad hoc)".
+// main().
 int verify(const QString &bundlePath)
 {
     const CodeSignatureInfo info = signatureInfo(bundlePath);
     std::printf("identifier %s\nteam %s\n", info.identifier.value_or(QString()).toUtf8().constData(),
-                info.teamIdentifier.value_or(QStringLiteral("(ad hoc)")).toLatin1().constData());
+                teamText(info).toLatin1().constData());
     return 0;
+}
+
+// One side of a comparison: who signed the bundle and what the signature covers.
+struct SealedBundle {
+    CodeSignatureInfo signer;
+    bundle::SealManifest manifest;
+};
+
+// Validates the signature before reading the manifest, because the manifest describes the files on
+// disk only while the signature holds. Reports its own failure like readKey(), with the path in
+// the message, since the caller handles two bundles.
+std::optional<SealedBundle> readSealedBundle(const QString &bundlePath)
+{
+    SealedBundle sealed;
+    try {
+        sealed.signer = signatureInfo(bundlePath);
+    } catch (const NativeUpdateError &error) {
+        fail(QStringLiteral("%1: %2").arg(bundlePath, error.errorDescription()));
+        return std::nullopt;
+    }
+    const QString manifestPath = bundlePath + QLatin1Char('/') + QLatin1String(codeResourcesPath);
+    QString error;
+    const auto text = readRegularFile(manifestPath, &error);
+    if (!text) {
+        fail(QStringLiteral("cannot read %1: %2").arg(manifestPath, error));
+        return std::nullopt;
+    }
+    auto manifest = bundle::parseSealManifest(text->toStdString());
+    if (!manifest) {
+        fail(QStringLiteral("%1 is not a signature manifest").arg(manifestPath));
+        return std::nullopt;
+    }
+    sealed.manifest = std::move(*manifest);
+    return sealed;
+}
+
+// Prints "NAME BEFORE -> AFTER" when the two texts differ, and returns whether they do.
+bool printIfChanged(const char *name, const QString &before, const QString &after)
+{
+    if (before == after)
+        return false;
+    std::printf("%s %s -> %s\n", name, before.toUtf8().constData(), after.toUtf8().constData());
+    return true;
+}
+
+// Returns 0 and prints nothing for equal bundles, and returns 3 when anything differs. Paths are
+// printed in the manifest's own encoding.
+int compareBundles(const QString &oldPath, const QString &newPath)
+{
+    const auto before = readSealedBundle(oldPath);
+    if (!before)
+        return 1;
+    const auto after = readSealedBundle(newPath);
+    if (!after)
+        return 1;
+
+    // The signer is compared on its own: signing again with another key leaves every entry line
+    // as it was.
+    bool differs = printIfChanged("identifier", before->signer.identifier.value_or(QString()),
+                                  after->signer.identifier.value_or(QString()));
+    differs |= printIfChanged("team", teamText(before->signer), teamText(after->signer));
+
+    // Both maps are sorted by path, so the smaller of the two current paths is missing on the
+    // other side.
+    const auto &oldLines = before->manifest.lines;
+    const auto &newLines = after->manifest.lines;
+    int added = 0, removed = 0, changed = 0;
+    auto oldLine = oldLines.begin();
+    auto newLine = newLines.begin();
+    while (oldLine != oldLines.end() || newLine != newLines.end()) {
+        if (newLine == newLines.end() || (oldLine != oldLines.end() && oldLine->first < newLine->first)) {
+            std::printf("removed %s\n", oldLine->first.c_str());
+            ++removed;
+            ++oldLine;
+        } else if (oldLine == oldLines.end() || newLine->first < oldLine->first) {
+            std::printf("added %s\n", newLine->first.c_str());
+            ++added;
+            ++newLine;
+        } else {
+            if (oldLine->second != newLine->second) {
+                std::printf("changed %s\n", newLine->first.c_str());
+                ++changed;
+            }
+            ++oldLine;
+            ++newLine;
+        }
+    }
+    if (!differs && added + removed + changed == 0)
+        return 0;
+    std::printf("%d added, %d removed, %d changed\n", added, removed, changed);
+    return 3;
 }
 
 }  // namespace
@@ -142,6 +243,8 @@
             return sign(arguments);
         if (command == QLatin1String("verify") && arguments.size() == 1)
             return verify(arguments[0]);
+        if (command == QLatin1String("compare") && arguments.size() == 2)
+            return compareBundles(arguments[0], arguments[1]);
         if (command == QLatin1String("team") && arguments.size() == 1) {
             const auto key = readKey(arguments[0]);
             if (!key)
